The command-layer test that calls every command works from a hand-written table. Nothing compares this table with the backend's own list of operations, so a newly added command can go untested unnoticed. The test should fail and name any listed operation that it does not account for.

The loop walks `cases` and checks each answer, so it can only judge commands that someone remembered to put in the table. If a backend operation has no row, the loop never sees it and the test still passes. The table and the set of operations are maintained separately, and nothing in these lines ties one to the other.

The backend header already declares its operations once, in `HARVENTA_LAUNCHER_OPERATIONS`, and the app's command table follows that list. I expand the same macro into command names and look each one up among the first members of `cases`. Comparing only the number of rows would be shorter, but it would miss a duplicated row that hides a missing one, and it could not say which command is absent. Generating the calls from the macro does not work either, because the rows carry hand-chosen payloads and their order matters: `sign_out` is the last row, and the session is checked after the loop. So the table stays as it is and only its completeness is checked.

`cancel_download` is the one deliberate exception. It is tested separately, so I seed the set of covered names with it and say why in the comment. I use `EXPECT_TRUE` so that several missing commands are all reported in one run and the calls in the table still take place. The helper macro is needed for one expression only, so I undefine it right after the loop that uses it.

Take `refresh_catalog`: it has a row, so its name is found and the new check passes. Now suppose an operation called `pin_product` joins the list without a row. Under the present lines the loop makes the same calls as before and says nothing about it. Under the new lines `covered.contains("pin_product")` is false, and the failure message starts with `pin_product`. With today's list, the rows together with `cancel_download` account for every operation, so the test keeps passing.

@@ -11,10 +11,13 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "commands/skeleton.hpp"
+#include "harventa/backend/launcher_backend.hpp"
 #include "testing/command_layer.hpp"
 
 namespace harventa::app {
@@ -63,6 +66,18 @@
       {"refresh_catalog", "{}"},
       {"sign_out", "{}"},
   };
+  // The table is written by hand, so it is held against the backend's own list of operations: one
+  // that is added there without a row here fails by name. cancel_download counts as covered
+  // because of its own test.
+  std::set<std::string_view> covered{"cancel_download"};
+  for (const auto& row : cases) covered.insert(row.first);
+#define COMMAND_NAME(operation, args) #operation,
+  for (const char* operation : {HARVENTA_LAUNCHER_OPERATIONS(COMMAND_NAME)}) {
+    EXPECT_TRUE(covered.contains(operation))
+        << operation << " is an operation of the backend without a call in this table";
+  }
+#undef COMMAND_NAME
+
   for (const auto& [command, payload] : cases) {
     const Called called = call(command, payload);
     // Either outcome of the operation passes. What fails is a shell text, the sign that the call
